When find_tty_holder falls back to the UUCP lock file, it can name the wrong process. An old 4-byte binary lock whose first bytes happen to be ASCII digits is read as text, so a different pid is checked and reported. A zombie that has not been reaped still counts as a live lock owner. A process on the master side of the same pty is left out of the scan but reported through its lock. In these cases the user is sent after the wrong program. The fallback should read such binary locks correctly, and should report neither zombies nor far ends that the scan recognises.

The lock file is the last resort of find_tty_holder: it is consulted when the scan of the process directories names nobody, or when proc_dir cannot be opened. Its answer matters because the serial code puts holder_text of the result into report_.why, so a wrong pid here probably ends up as advice to close an innocent program. I see three ways in which lock_holder arrives at a wrong process, and all of them concern whom the lock really stands for.

The first is the order in which the two lock formats are tried. The present code runs a formatted int extraction over the contents, and only if that fails and the file is exactly four bytes long does it copy the bytes into an int32_t. That order assumes that a binary pid never parses as a number. The assumption is false, because the low bytes of an ordinary pid can be ASCII digits.

Take pid 12345, which is 0x3039. On a little-endian machine the file holds 0x39, 0x30, 0, 0, in other words the characters 9 and 0 followed by two zero bytes. The extraction reads 90 and stops at the first zero byte, so it succeeds and the binary branch never runs. If pid 90 exists, that process is reported as the owner. If it does not, kill fails with ESRCH and a perfectly live lock is dismissed as stale. With the new order the same four bytes are recognised as binary, and the pid is 12345.

To tell the formats apart I look for something that text does not contain, namely a zero byte. Linux limits pids to 2^22, so the most significant byte of a binary pid is always zero, on either byte order. A four-byte file with a zero byte in it is therefore binary, and everything else is read as text. A text lock such as "123" with a newline is also four bytes long, but it has no zero byte and still gives 123. Checking the size alone would break exactly that lock.

One ambiguity remains, and I settle it on purpose. Three digits followed by a zero byte could be a C string written with its terminator, or a binary pid above three million. Today it reads as text. I take it as binary, because the text format ends in a newline or in nothing, while the binary format is precisely four bytes. Trying both readings and keeping whichever pid is alive would bring back the original mistake whenever the real owner is gone and the other number happens to be in use.

Four bytes without a zero byte that do not parse as text no longer go through the binary conversion. This loses nothing: as an int32_t such a value is either negative or larger than 2^24, so it cannot be a live Linux pid, and the present code also ends with no holder for it. A text number too large for int likewise gives no pid.

The second problem is the test for life. kill with signal 0 succeeds for a zombie, since the pid stays allocated until the parent reaps it. The zombie's descriptors are already closed, though, and it will never remove its lock. Suppose a child called sleep writes a lock, exits and is not yet waited for. The present code returns its pid and its comm, and the user is told to look for a program that has already finished. The lock is stale in every useful sense.

The kernel states this plainly in the process's status file, where State begins with Z. I prefer status to stat, because stat puts the comm in parentheses ahead of the state, and a comm may itself contain parentheses and blanks. In status each field has its own line, and the prefix test with rfind that ptmx_index uses for fdinfo works here too.

The letter Z alone is not sufficient. If a program's main thread calls pthread_exit while other threads carry on, the thread group leader shows as a zombie although the process is running and may well be using the port. In that situation Threads is greater than one. So the process counts as ended only when the state is Z and no second thread remains. This case deserves care because the leader's fd directory is probably of no use to the scan, which leaves the lock as the only evidence.

If status cannot be read, for instance because the system hides other users' processes, I keep the present verdict and treat the process as running. The EPERM rule for kill also stays as it is. A missing detail should not turn a live lock into a stale one.

The third problem is a disagreement between the two halves of find_tty_holder. The header promises that the other end of a pty is the line itself and not a holder, and the scan respects that through far_end. It then forgets the process, however. If an emulator holds the master of /dev/pts/3 and also keeps LCK..3 with its own pid, the scan passes over it and lock_holder reports it a moment later.

The scan already has the information, so I remember the pids for which far_end was set and hand them to lock_holder, which rejects them just as it rejects our own pid. Rescanning the descriptors of the locked pid inside lock_holder would repeat the ptmx comparison in a second place. The list is complete whenever it is used, because the loop stops early only when it has found a holder, and then the lock is not read. If the far end's fd directory cannot be opened, it is not recognised and its lock is still believed, as it is now.

The public signature and the TtyHolder fields do not change, nor does the order of scan first and lock second. lock_holder gains a parameter, but it lives in the anonymous namespace and its single call sits at the end of find_tty_holder. The comment at the top of the file says only that the lock is checked for a live pid, so it has to describe the stricter rule.

Tests should pin down each case through find_tty_holder with a private lock_dir. A binary lock for 12345 needs that pid to exist, so it is easier to write a running child's pid in binary and, separately, four bytes that spell a live pid as text but stand for a dead one as binary, expecting no holder. A forked child that has exited but has not been waited for should yield no holder. A child that holds a pty master and is named in that pty's lock should yield none either, while a text lock of a running child must still name it.

@@ -4,8 +4,10 @@
  * that explain a holder or a denied access. find_tty_holder scans the fd directories under
  * proc_dir for a character device with the given rdev. It skips this process and any process that
  * holds the master side of the same pty. Only when no process is found does it turn to a UUCP lock
- * file, which lock_holder checks for a live pid. access_denied_text compares the device's group
- * with the process's groups and the user's group entries to choose one of three explanations.
+ * file. lock_holder believes the lock only when its pid, in text or binary form, belongs to a
+ * process that still runs, is not this one and was not seen on the pty's master side; a zombie does
+ * not count as running. access_denied_text compares the device's group with the process's groups
+ * and the user's group entries to choose one of three explanations.
  */
 #include "platform/tty_info.h"
 
@@ -50,6 +52,28 @@
     return c.empty() ? "?" : c;
 }
 
+// Whether the process that a lock names still runs. A zombie does not: it keeps its pid until its
+// parent reaps it, but its descriptors are closed and it can never remove the lock.
+bool is_running(const std::string& proc_dir, int pid) {
+    // Signal 0 only tests that the pid exists. EPERM means the process lives under another user,
+    // so it still counts; any other failure means that the pid is gone.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    std::ifstream in(proc_dir + "/" + std::to_string(pid) + "/status");
+    // These values stay when status cannot be read, and the process then counts as running.
+    char state = '?';
+    int threads = 1;
+    for (std::string l; std::getline(in, l);) {
+        // The line reads "State:", a tab and "Z (zombie)"; >> skips the tab and takes the letter.
+        if (l.rfind("State:", 0) == 0)
+            std::istringstream(l.substr(6)) >> state;
+        else if (l.rfind("Threads:", 0) == 0)
+            threads = std::atoi(l.c_str() + 8);
+    }
+    // A process whose main thread alone has ended shows Z as well, but its other threads go on and
+    // are counted in Threads.
+    return state != 'Z' || threads > 1;
+}
+
 // The pty index that a descriptor of /dev/ptmx stands for, or -1.
 int ptmx_index(const std::string& fdinfo) {
     std::ifstream in(fdinfo);
@@ -60,25 +84,35 @@
     return -1;
 }
 
-// Holder of a live UUCP lock (ASCII pid, or the old 4-byte binary form).
-std::optional<TtyHolder> lock_holder(const std::string& lock_file, const std::string& proc_dir) {
+// The pid that the contents of a UUCP lock file stand for (ASCII pid, or the old 4-byte binary
+// form); 0 when there is none.
+int lock_pid(const std::string& raw) {
+    // The form is settled before anything is parsed, because a binary pid can look like text:
+    // 12345 is 0x3039, which a little-endian machine stores as '9', '0' and two zero bytes. Linux
+    // pids do not exceed 2^22, so a binary pid always has a zero byte, and a text pid has none.
+    if (raw.size() == sizeof(int32_t) && raw.find('\0') != std::string::npos) {
+        int32_t bin = 0;
+        std::copy(raw.begin(), raw.end(), reinterpret_cast<char*>(&bin));
+        return bin;
+    }
+    // Blanks before the number are skipped, and whatever follows it is ignored.
+    std::istringstream text(raw);
+    int pid = 0;
+    return text >> pid ? pid : 0;
+}
+
+// Holder of a live UUCP lock. far_ends are the processes that the scan of proc_dir found on the
+// master side of the same pty; a lock of theirs belongs to the line itself.
+std::optional<TtyHolder> lock_holder(const std::string& lock_file, const std::string& proc_dir,
+                                     const std::vector<int>& far_ends) {
     std::ifstream in(lock_file, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string raw((std::istreambuf_iterator<char>(in)), {});
-    int pid = 0;
-    std::istringstream text(raw);
-    // A text pid is tried first. Only when it does not parse and the file is exactly 4 bytes long
-    // are those bytes taken as a native int32.
-    if (!(text >> pid) && raw.size() == sizeof(int32_t)) {
-        int32_t bin = 0;
-        std::copy(raw.begin(), raw.end(), reinterpret_cast<char*>(&bin));
-        pid = bin;
-    }
-    // This process's own lock is not another holder.
+    const int pid = lock_pid(raw);
+    // This process's own lock is not another holder, and neither is one of the pty's far end.
     if (pid <= 0 || pid == ::getpid()) return std::nullopt;
-    // Signal 0 only tests that the pid exists. EPERM means the process lives under another user,
-    // so the lock stays live; any other failure marks it stale.
-    if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;  // stale
+    if (std::find(far_ends.begin(), far_ends.end(), pid) != far_ends.end()) return std::nullopt;
+    if (!is_running(proc_dir, pid)) return std::nullopt;  // stale
     return TtyHolder{pid, comm_of(proc_dir, pid), lock_file};
 }
 
@@ -161,6 +195,9 @@
                         ? std::atoi(device.c_str() + pts_prefix.size())
                         : -1;
     const std::string self = std::to_string(::getpid());
+    // The processes seen on the master side of this pty. The lock file must not bring back what
+    // the scan leaves out, so they are kept for lock_holder.
+    std::vector<int> far_ends;
     if (DIR* procs = ::opendir(proc_dir.c_str())) {
         std::optional<TtyHolder> found;
         // The scan ends at the first process found holding the device.
@@ -189,13 +226,15 @@
                     far_end = true;
             }
             ::closedir(fds);
+            if (far_end) far_ends.push_back(std::atoi(pid.c_str()));
             if (holds && !far_end) found = TtyHolder{std::atoi(pid.c_str()), comm_of(proc_dir, std::atoi(pid.c_str())), {}};
         }
         ::closedir(procs);
         if (found) return found;
     }
-    // Reached when no process holds the tty, or when proc_dir cannot be opened.
-    return lock_holder(lock_dir + "/LCK.." + name_of(device), proc_dir);
+    // Reached when the scan names no holder, and far_ends is then complete for the processes it
+    // could look into; or when proc_dir cannot be opened, and far_ends is then empty.
+    return lock_holder(lock_dir + "/LCK.." + name_of(device), proc_dir, far_ends);
 }
 
 std::string holder_text(const TtyHolder& h) {
